The ad loading cover closes after 0.003 seconds, which is less than one frame, so players hardly see it and its progress bar stays hidden. Let an integer setting, `adCoverMillis`, say how many milliseconds the bar takes to fill, up to ten seconds. When it is above 1, the bar should be visible while it fills. Without the setting, timing and look must stay as they are.

The timed close of the cover is a sequence on `adBar`: wait one `kStep`, move the bar to 100 over one `kStep`, set `isOnLoading` to false, wait one more `kStep`, then run the final step. With `kStep` at 0.001 s that makes 0.003 s. A single frame at 60 frames per second lasts about 0.0167 s, so the whole sequence probably finishes within the first frame that steps it. The bar is also hidden, so its progress is never seen. Nothing in these lines lets anyone choose a longer cover, even though the pieces for a real loading screen are already there.

I make only the filling of the bar adjustable and leave both waits at `kStep`. Raising `kStep` itself would stretch the waits as well, and it would affect any other sequence that uses the constant. The value comes from the settings, because `useCase` is already read that way just before the sequence starts. The stations call `loadInterAd` with only a layer and a null menu, so an extra argument would mean changing the interface and probably its callers. Milliseconds suit an integer setting, and `kStep` is exactly one millisecond, so the filling time is simply the setting multiplied by `kStep`.

If `adCoverMillis` is unset, the value is 1, the filling takes 0.001 s, the total stays 0.003 s and the bar stays hidden. With 1500, the present code still closes after 0.003 s, whereas the new code fills the bar over 1.5 s, shows it, and reaches the final step after 1.502 s, or about 90 frames. Zero and negative values are raised to 1 and behave like the unset case. A value of 60000 is cut to 10000, which gives 10.002 s, so a mistyped number cannot leave the cover up for minutes. A value stored as another kind than int gives the default, as `getInt` already promises.

The bar becomes visible only after the `useCase` check. For any `useCase` other than 1 or 2 the function returns earlier, and showing an empty bar that never moves would be misleading. `isOnLoading` now stays true for the whole filling, which gives `onCloseReturn` a real period in which it can close the cover early. Removing the cover with cleanup should stop the bar's sequence too, since the bar is its child. The request to show the ad keeps its own timing on the layer. One consequence still has to be checked: if a station is left while the bar fills, the step that sets `isOnLoading` to false probably never runs, so the flag stays true until something else resets it.

The comment on `kStep` states the fixed 0.003 s and the comment on the sequence calls the bar hidden, so both need new wording. A test should pin the unset case, with the bar hidden and the cover gone after one ordinary frame. It should also pin a value such as 1500, where the bar is visible and partly filled midway and the cover is gone after 1.502 s, as well as a negative value and one above 10000.

@@ -6,6 +6,8 @@
  * it comes first.
  */
 #include "game/app/load_ad.h"
+
+#include <algorithm>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -20,9 +22,21 @@
 constexpr const char* kCoverImage = "promotion/Adloading/bg.png";
 constexpr const char* kStripImage = "promotion/Adloading/strip.png";
 constexpr const char* kBarImage = "promotion/Adloading/bar.png";
-// In seconds. The close below takes three of these, 0.003 s, which is less than one frame at 60
-// frames per second.
+// One millisecond, in seconds. The timed close takes one step, the filling of the bar and one more
+// step: 0.003 s with the default filling time, which is less than one frame at 60 frames per
+// second.
 constexpr float kStep = 0.001f;
+// The setting that says how many milliseconds the bar takes to fill. Unset, it counts as the
+// default, which is also the least; the most keeps a mistyped value from holding the cover up for
+// minutes.
+constexpr const char* kFillSetting = "adCoverMillis";
+constexpr int kDefaultFillMillis = 1;
+constexpr int kMaxFillMillis = 10000;
+
+// The filling time to use now, within the limits above.
+int coverFillMillis() {
+    return std::clamp(settings().getInt(kFillSetting, kDefaultFillMillis), kDefaultFillMillis, kMaxFillMillis);
+}
 
 // The cover shows once, as a station starts: its pictures go with it rather than stay decoded
 // for the whole station.
@@ -76,10 +90,16 @@
     if (useCase != 1 && useCase != 2) return;  // the cover stays and the ad is never shown
 
     using namespace cove::act;
-    // The hidden bar carries the timed close. isOnLoading turns false before the last wait, so
+    // With the default filling time the cover is gone before its bar could be seen, so the bar
+    // shows only when the setting asks for a longer one.
+    const int fillMillis = coverFillMillis();
+    adBar->setVisible(fillMillis > kDefaultFillMillis);
+    // The bar carries the timed close, shown or hidden. While it fills, isOnLoading is true and
+    // onCloseReturn can close the cover early. isOnLoading turns false before the last wait, so
     // from then on onCloseReturn returns at once and the final step alone removes the cover. The
-    // steps use this object, which must outlive them.
-    adBar->runAction(sequence({wait(kStep), progressTo(kStep, 100),
+    // steps use this object, which must outlive them. The request to show the ad runs on the layer
+    // and does not wait for the bar.
+    adBar->runAction(sequence({wait(kStep), progressTo(static_cast<float>(fillMillis) * kStep, 100),
                                call([] { settings().setBool("isOnLoading", false); }),
                                call([] { COVE_LOG(kTag, "i am back form hell"); }), wait(kStep), call([this] {
                                    if (adCover) adCover->removeFromParent(true);
